The X server test of the four screens stores each screenshot as a separate file for each language. To see whether a Russian text is cut off or pushes its neighbours aside where the English one fits, someone has to open two files and switch between them, for each screen.

Please have the test also store one picture per screen that shows the English and the Russian screenshot next to each other, unscaled and clearly separated, even if their heights differ. The existing screenshots and checks should stay as they are. The joining itself needs a test, because these pictures are judged by eye.

`FourScreensInBothLanguages` loops over "en" and "ru", sets the locale, and stores what the X server shows. Home goes to `x11_home_` plus the language, and the other screens go to `x11_` plus a name derived from the route plus the language. Every image is saved as soon as it is grabbed, and nothing in the loop keeps it past its own pass. The result is a set of single files, where the two files that belong together differ only in their suffix.

The point of taking each screen in two languages is to compare them. Layout trouble from a longer translation shows best against the language where the text fits. Today `x11_keys_en.png` and `x11_keys_ru.png` have to be opened separately, and the eye has to remember one while looking at the other. The test already holds both images at some moment of its run, so it can do the joining itself.

I considered an automatic comparison of the two languages, but there is no sound rule for it. The two images are supposed to differ, and a difference in pixels says nothing about whether a text is cut off. The file already accepts that some things are checked by eye, since `zoomed` exists for exactly that. A joined picture follows the same idea and adds no expectation about the program's translations that could fail for a harmless reason.

The images therefore have to outlive the language loop. I keep a `QMap` from the screen's name to a `QList<QImage>`, declared before the loop, and append to it on each pass. The lists fill in the order of the languages, so English is on the left and Russian on the right. The map key is the same `name` that the file name uses, so the route `/keys/add` gives `keys_add`, its single files stay `x11_keys_add_en.png` and `x11_keys_add_ru.png`, and the joined one becomes `x11_side_by_side_keys_add.png`. Home has no derived name, so it goes in under the literal `home`.

For the screens in the inner loop, `onScreen()` is currently called directly in the argument of `save`. I give the result a name and use that one image for both the single file and the list. Calling `onScreen()` a second time would grab another frame, and then the joined picture could show something slightly different from the single file. With one grab they agree by construction, and the run does not wait for another frame.

The joining belongs in a static helper beside `save` and `zoomed`, because it needs nothing from the window. It first adds up the widths, with a gap of 16 pixels between neighbours, and takes the greatest height. Then it fills a `Format_RGB32` image with magenta and paints the shots from left to right. Magenta is deliberate: a neutral strip could pass for part of a screen, while this colour probably appears nowhere in the window. The same colour fills the space below a shot that is lower than its neighbour.

One trap is the device pixel ratio. An image grabbed from a scaled screen can carry a ratio of 2, and `QPainter` draws such an image at half its pixel size when it is given only a point. The joined picture has a ratio of 1, so the shot would shrink and small text would become unreadable. I therefore pass a target rectangle built from `shot.size()`, which is in the image's own pixels, so each source pixel lands on exactly one pixel of the result. I also end the painter before returning, so that the image is not handed out while it is still being painted on.

For a concrete case, take a shot of 30 by 20 pixels and one of 40 by 50 with a ratio of 2. The helper gives a picture 86 pixels wide, which is 30 plus 16 plus 40, and 50 high. The first shot occupies columns 0 to 29, and the second starts at column 46. The point (0, 49) lies below the first shot and is magenta. Under the present lines there is no such picture at all, only the separate files.

Those numbers are what a test should pin down, and synthetic images do it better than real screenshots, because both the sizes and the ratio can be chosen. Each image gets a filled colour and one white corner pixel, so a shift or a rescale shows up where a plain colour might hide it. The test compares the size, both copied areas, and one pixel each of the strip and the space below the lower shot.

The joined pictures are written after the language loop has finished. If an assertion ends the test earlier, the single files stored up to that point are still there, as they are today, and only the joined ones are missing. The waits, the checks on the address and the tags, and the names of the existing files do not change. The comment above the test gains a sentence about the new pictures.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -114,6 +116,31 @@
         ASSERT_TRUE(image.save(QStringLiteral(KELVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
     }
 
+    // The strip between two shots of sideBySide(), in pixels.
+    static constexpr int sheetGap = 16;
+
+    // `shots` from left to right in one picture, pixel for pixel: one screen in several languages
+    // compared by eye. The strip between them and the space below a lower shot are magenta.
+    static QImage sideBySide(const QList<QImage> &shots)
+    {
+        int width = 0, height = 0;
+        for (const QImage &shot : shots) {
+            width += (width > 0 ? sheetGap : 0) + shot.width();
+            height = qMax(height, shot.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage &shot : shots) {
+            // A target in the shot's own pixels: a shot from a scaled screen is not shrunk.
+            painter.drawImage(QRect(QPoint(x, 0), shot.size()), shot);
+            x += shot.width() + sheetGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
     // `item`'s part of `shot`, four times larger, pixel for pixel: small text checked by eye.
     QImage zoomed(const QImage &shot, QQuickItem *item) const
     {
@@ -186,10 +213,12 @@
 }
 
 // The four screens as the X server shows them, in both languages, and the small text of home zoomed:
-// the address "127.0.0.1:39285" and the tag "P2P" must read as such.
+// the address "127.0.0.1:39285" and the tag "P2P" must read as such. Each screen is also saved with
+// its two languages side by side.
 TEST_F(ScreensDesktopTest, FourScreensInBothLanguages)
 {
     connectWithServers(12);
+    QMap<QString, QList<QImage>> shots; // by screen, in the order of the languages
     for (const QString lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
         await(container->settingsProvider().setLocale(lang));
         QCoreApplication::processEvents();
@@ -197,6 +226,7 @@
         QTest::qWait(300); // the disc's colour change
         const QImage home = onScreen();
         save(home, QStringLiteral("x11_home_") + lang);
+        shots[QStringLiteral("home")].append(home);
         ASSERT_TRUE(find("serverAddress"));
         EXPECT_EQ(find("serverAddress")->property("text").toString(), u("127.0.0.1:39285"));
         save(zoomed(home, find("serverAddress")), QStringLiteral("x11_zoom_address_") + lang);
@@ -210,11 +240,35 @@
             QTest::qWait(200);
             QString name = route.mid(1);
             name.replace(u'/', u'_');
-            save(onScreen(), QStringLiteral("x11_") + name + u'_' + lang);
+            const QImage shot = onScreen();
+            save(shot, QStringLiteral("x11_") + name + u'_' + lang);
+            shots[name].append(shot);
             shell->router()->pop();
             ASSERT_TRUE(waitFor(AppRoutes::home()));
         }
     }
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+        save(sideBySide(it.value()), QStringLiteral("x11_side_by_side_") + it.key());
+}
+
+// The side by side pictures are judged by eye, so the shots must come through pixel for pixel, also
+// with different heights and from a scaled screen.
+TEST_F(ScreensDesktopTest, SideBySideKeepsTheShotsPixelForPixel)
+{
+    QImage low(30, 20, QImage::Format_RGB32), tall(40, 50, QImage::Format_RGB32);
+    low.fill(Qt::red);
+    low.setPixel(29, 19, qRgb(255, 255, 255));
+    tall.fill(Qt::blue);
+    tall.setPixel(0, 0, qRgb(255, 255, 255));
+    tall.setDevicePixelRatio(2);
+
+    const QImage sheet = sideBySide({low, tall});
+    EXPECT_EQ(sheet.width(), 30 + sheetGap + 40);
+    EXPECT_EQ(sheet.height(), 50);
+    EXPECT_TRUE(sheet.copy(0, 0, 30, 20) == low);
+    EXPECT_TRUE(sheet.copy(30 + sheetGap, 0, 40, 50) == tall);
+    EXPECT_EQ(sheet.pixel(30, 0), qRgb(255, 0, 255)) << "no strip between the shots";
+    EXPECT_EQ(sheet.pixel(0, 49), qRgb(255, 0, 255)) << "the space below the lower shot is not filled";
 }
 
 } // namespace
